The call port memory benchmarks can publish figures that were never measured. If the idle pbx dies after opening its listeners, the run reports a resident size of 0 kB, which looks like a daemon well within the 32 MB goal. The dialog benchmark also accepts a missing or zero resident size and turns it into a meaningless number of bytes per port. If its forked daemon dies before reporting, the run still polls for a full minute. These cases should end in a benchmark error that says what happened, and a dead forked daemon should be noticed promptly.

The idle benchmark sleeps for one second after the listeners are up, calls `bench_resident_kb(d.pid)` and stores the result directly in `idle_rss_kb`. That helper returns 0 when the process is gone. A daemon that exited but has not been reaped gives the same 0, because its `/proc` status no longer has a `VmRSS` line. Zero is therefore a failure value, yet the present code treats it as a measurement.

The effect is worse than a missing result. `goal_kb` is set to 32.0 * 1024, which is 32768, so a pbx that crashes while settling shows 0 against 32768 and looks like the best possible outcome. With a check for `kb <= 0` directly after the read, the same crash calls `SkipWithError`, stops the daemon and leaves the loop before any counter is set. A live daemon with, say, 20480 kB passes the check and reports 20480 as it does now.

The dialog benchmark has a related weakness in its polling loop. It tries `after_kb` up to 3000 times with a 20 ms sleep, which is about 60 seconds, and its only exit conditions are the number of tries and the file appearing. If the forked daemon crashes while setting up a slot, the file can never appear, but the loop still runs to the end. The message is then that the daemon did not start its dialogs, which does not distinguish a crash from a daemon that is merely stuck.

The parent can learn this directly, because the daemon is its own child and `waitpid` with `WNOHANG` returns 0 while the child is running. I prefer that to shortening the 60 seconds, since a slow machine may need them, and to `kill(pid, 0)`, which still succeeds on an unreaped child. Reaping has one consequence: `bench_daemon_stop` sends `SIGKILL` to `d.pid` whenever it is positive, and a reaped pid may be reused by another process. The helper therefore sets `d.pid` to -1, which makes the stop function skip the signal and the wait but still remove the directory. The same guard stops `waitpid` from being called with -1, which would wait for any child, and it makes a failed fork count as ended.

The order inside the loop matters. If I read the file first and asked about the child second, a daemon that wrote `after_kb` and exited between the two steps would be declared dead although its number is there. Asking first and reading second closes that gap, because whatever an ended child wrote is already on disk when the read happens. A successful read therefore wins even when `ended` is true, and the new message about an ended daemon is given only when `after` is still negative.

The last weakness is the check on the numbers, which only rejects `after < 0` and `dialogs <= 0`. Suppose 512 dialogs, a real `before` of 20480 and an `after` of 40960: the result is 40960 bytes per port. If `before` comes back as 0, the formula gives 81920, and if its file is missing and `before` is -1, it gives 81922. If `after` is 0 while `before` is 20480, the result is -40960. None of the three faulty results is rejected today, and under the new condition `before <= 0 || after == 0` each becomes an error, while the sound pair still gives 40960.

I keep the existing message for the case it describes, a daemon that is alive but does not report in time, or one that reports no dialogs. The two new messages cover the ended daemon and the unusable resident size. Counter names and the formula stay as they are, so results from healthy runs remain comparable with earlier ones.

To check this, I would make the arming hook call `_exit` and confirm that the dialog benchmark fails within a few polls with the new message. Killing the idle pbx during its settling second should give an error and no `idle_rss_kb`. An undisturbed run should still report all its counters.

@@ -57,7 +57,8 @@
 }
 
 // The resident size of the built pbx once its listeners are open and it has
-// settled for a second.
+// settled for a second. A pbx that ended meanwhile is an error: its size of 0
+// would pass for a daemon well within the goal.
 void BM_call_port_daemon_idle_rss(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,6 +71,11 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         long kb = bench_resident_kb(d.pid);
+        if (kb <= 0) {
+            state.SkipWithError("pbx ended before its resident size was read");
+            bench_daemon_stop(d);
+            break;
+        }
         state.counters["idle_rss_kb"] = (double)kb;
         state.counters["goal_kb"] = 32.0 * 1024;
         state.counters["table_kb"] = (double)call_port_table::storage_bytes / 1024;
@@ -106,8 +112,20 @@
     return v;
 }
 
+// Whether the daemon ended by itself. It is reaped then and its pid forgotten,
+// so that bench_daemon_stop signals no other process that got the number since.
+// A daemon whose fork failed (pid -1) counts as ended.
+bool daemon_ended(bench_daemon& d)
+{
+    if (d.pid > 0 && waitpid(d.pid, nullptr, WNOHANG) == 0)
+        return false;
+    d.pid = -1;
+    return true;
+}
+
 // A daemon (this program forked into pbx_main) that starts a dialog on every
-// slot two seconds after start-up: VmRSS before and after, per port.
+// slot two seconds after start-up: VmRSS before and after, per port. The wait
+// for its numbers stops early when the daemon ended.
 void BM_call_port_dialog_bytes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,16 +134,29 @@
         bench_daemon_start(d, arm_dialog_hook);
         std::string dir = d.dir;
         long after = -1;
-        for (int i = 0; i < 3000 && after < 0; i++) {
+        bool ended = false;
+        for (int i = 0; i < 3000 && after < 0 && !ended; i++) {
+            // Asked before the read: the numbers of a daemon that wrote them
+            // and ended right after still count.
+            ended = daemon_ended(d);
             after = read_number(dir + "/after_kb");
-            if (after < 0)
+            if (after < 0 && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         long before = read_number(dir + "/before_kb");
         long dialogs = read_number(dir + "/dialogs");
         bench_daemon_stop(d);
+        if (after < 0 && ended) {
+            state.SkipWithError("the forked daemon ended before it reported its dialogs");
+            break;
+        }
         if (after < 0 || dialogs <= 0) {
             state.SkipWithError("the forked daemon did not start its dialogs");
+            break;
+        }
+        // 0: VmRSS could not be read; -1: the number was never written.
+        if (before <= 0 || after == 0) {
+            state.SkipWithError("the forked daemon reported no usable resident size");
             break;
         }
         state.counters["dialogs"] = (double)dialogs;
